The stale-segment test for the single-instance guard does not reliably put TMPDIR back. If the variable was unset, it ends up set but empty, and a check that fails midway leaves it pointing into the test's own directory. The environment should be as it was however the test ends, so later code in the process is unaffected.

The test saves TMPDIR with qgetenv, points it at a QTemporaryDir under /dev/shm, and writes the saved value back with qputenv just before the final QVERIFY. This has two faults. qgetenv returns an empty array both for an unset variable and for an empty one, so the saved value cannot tell the two apart. The restore is also an ordinary statement near the end of the function, so it runs only if execution gets that far. A failing QtTest check returns from the function at once, and any check between the redirect and the restore would skip it.

With TMPDIR unset at the start, OldTemporaryPath is empty and the final qputenv leaves TMPDIR defined as an empty string. With the new code WasSet is false, so qunsetenv removes the variable again. With TMPDIR set to /var/tmp, a full run ends with /var/tmp either way. If a check fails midway, however, the present code leaves the path of Temporary in place, and that directory is deleted when the function returns. The new code restores /var/tmp in that case too.

I put the restore in the destructor of a small local struct, which records both the value and whether the variable was set. Only adding a qEnvironmentVariableIsSet test to the closing qputenv would fix the unset case but not the early return. Collecting every result and checking it after cleanup, as is already done for First, would cover the early return but make the test harder to read. The support header already has a scoped file-size limit, so the pattern is familiar here, and one use does not justify a shared helper.

The restorer is declared after Temporary, so it is destroyed first and TMPDIR stops naming the directory before the directory is removed. The segments are still removed explicitly before QVERIFY(First), so that part of the comment stays and only its mention of TMPDIR has to go. The expected result of the guard itself does not change. To confirm the fix, it is enough to compare qEnvironmentVariableIsSet and the value before and after the slot, starting once with TMPDIR unset and once with it set.

@@ -343,7 +343,21 @@
   QTemporaryDir Temporary("/dev/shm/ashgrove-test-XXXXXX");
   if (!Temporary.isValid())
     QSKIP("no tmpfs at /dev/shm");
-  const QByteArray OldTemporaryPath = qgetenv("TMPDIR");
+  // Puts TMPDIR back however this function is left, as a failing check returns at once. A variable
+  // that was unset is unset again, not left behind empty.
+  struct TTemporaryPathRestorer
+  {
+    const bool WasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray OldPath = qgetenv("TMPDIR");
+    ~TTemporaryPathRestorer()
+    {
+      if (WasSet)
+        qputenv("TMPDIR", OldPath);
+      else
+        qunsetenv("TMPDIR");
+    }
+  };
+  TTemporaryPathRestorer Restorer;
   // TMPDIR is pointed at the tmpfs directory so the key file path QSharedMemory derives falls
   // under it.
   qputenv("TMPDIR", Temporary.path().toLocal8Bit());
@@ -366,11 +380,10 @@
       Stale.push_back(Id);
   }
   // The result is kept and checked only after cleanup, so a failing QVERIFY cannot return before
-  // the segments are removed and TMPDIR is restored.
+  // the segments are removed.
   const bool First = FirstInstanceTester(Key).isFirstInstance();
   for (int Id : Stale)
     ::shmctl(Id, IPC_RMID, nullptr);
-  qputenv("TMPDIR", OldTemporaryPath);
   QVERIFY(First);
 }
 
